When a list item in a chat message is too long for one line, its wrapped lines start at the left edge, directly below the bullet or number. In a reply with several long items, the markers get lost among the wrapped text. For left-to-right paragraphs that begin with a bullet or a short number followed by a space, wrapped lines should start below the item's text instead. The reported text size, overlong words, selection and hit-testing have to follow the new positions. Ordinary paragraphs keep their present line breaks. On very narrow widths, items should wrap as they do today.

breakLines gives each line the same width and places each line with setPosition at x 0. That is right for prose, but a list item is a marker followed by text, and its second line starts directly below the marker. Assistant replies probably contain many lists, and the text is laid out as plain text, so nothing else restores the list's shape. With several long items in a row, a reader has to search for the next bullet among words that begin in the same column.

The usual remedy is a hanging indent. The first line stays where it is, and the following lines start at the x position where the item's text starts. In breakLines this takes two things together: a horizontal offset for each line after the first, and a line width reduced by the same amount. If I only moved the lines, a full line would stick out on the right by the width of the marker.

I want this inside breakLines and not in the painting code. Drawing, size and hit-testing all rest on the same QTextLine objects, so an offset stored in the line through setPosition reaches drawing and hit-testing at once, and the size only has to add it to each line's natural width. ChatBubbleDelegate sizes its bubble from the result of layout, and ChatSelectableText draws and hit-tests through the same class. An offset applied only while painting would have to be repeated in each of those paths, and the line breaks would still be computed for the wrong width.

First I need to recognise an item. I accept optional leading spaces, then one of "-", "*", "+" or "•", or one to three digits followed by "." or ")". At least one space must follow, and some text after that. The required space keeps "-5 degrees" and "**bold**" out. The limit of three digits keeps out a sentence that begins with a year, such as "2024. That was", because after three digits the next character is another digit and not a dot. Only plain spaces count, since the advance of a tab measured on its own does not match the tab stop it reaches in a line.

The width of the indent comes from QFontMetricsF::horizontalAdvance, applied to the marker together with its surrounding spaces, in the layout's own font. I could ask the first QTextLine for the x position of the first character after the marker, but then the indent would only be known once that line is laid out. Measuring the string gives the value before the loop starts. It also covers nested items, because their leading spaces are part of the measured string.

Take a font where every character is 10 pixels wide, a width of 100, and the paragraph "- one two three four". Today the first line holds "- one two" with a natural width of 90, and the second holds "three four", which is exactly 100 wide and starts at x 0. The result is two lines, and the returned width is 100. With the indent, the marker "- " measures 20, so the lines after the first have 80 pixels. "three" goes on the second line and "four" on the third, both at x 20. The returned width is 90, from the first line, and the returned height grows by one line.

That example also shows why widest has to include the indent. The third line of such an item has a natural width of 40 but ends at 60, measured from the left edge of the paragraph. If widest took only naturalTextWidth, an item whose widest line is an indented one would report a size that is too small by the indent. The bubble around it could then be too narrow for its text. For a paragraph without a marker the indent is 0, and the sum equals the present value.

The handling of overlong words needs the reduced width in every place where it now uses width. Consider "1. " followed by an eight-letter word, with the same font and a width of 100. The marker measures 30, which leaves 70 for the second line. The word is 80 wide, so it overflows that line, yet a comparison with the full 100 would not notice. The word would then end at 110. The overflow check, breakAnywhere and the second word-wrapped attempt at the end of a wide word therefore all have to use the same width for the current line.

With a 20-letter word after "1. ", the present code puts the marker alone on the first line and then breaks the word into two lines of ten letters. With the indent, the word takes lines of seven, seven and six letters. The mark wideWordEnd is 23 in both cases, since it is a text offset taken from the word-wrapped attempt, and the whole word ends that line whatever its width. So the mark needs no change, and each line is still laid out a small, fixed number of times, which keeps the work linear.

A deep indent on a narrow width would do harm. With 50 pixels and a marker of 30, only 20 would remain for each wrapped line, which is two characters. I therefore apply the indent only when it takes at most half of the width; otherwise the paragraph wraps as it does today. The same condition also covers a zero or negative width, because a positive indent can never be at most half of it.

Right-to-left paragraphs keep their present layout. Their marker stands at the right end of the first line, so moving the other lines in from the left would not put them below the item's text. QString::isRightToLeft decides this from the paragraph's own text. A proper indent for them would depend on how such lines are aligned, and that is a separate question.

Hit-testing needs no new code. positionAt passes point.x() to xToCursor, which already takes the line's own x position into account. A click in the empty space beside an indented line lands at that line's left end, which is where a user would expect the cursor. I only want a comment there, because until now no line had an x other than 0, and the case was not worth mentioning.

A streamed reply stays consistent as well. According to the description at the top, an extended text lays out only its last paragraph and any new ones again, and whether a paragraph is an item depends on that paragraph alone. A paragraph that already ended with a newline cannot turn into an item later. While the last paragraph is still just "1" or "1.", it is too short to wrap at any ordinary width, so nothing visible jumps when the space and the text arrive.

A test should pin down that the wrapped line of an item starts at the advance of its marker. This can be checked through positionAt, with a point just right of the indent giving the second line's first offset. It should also check that the reported width never exceeds the wrap width for an item with an overlong word, and that "-5 degrees" and a paragraph starting with a year break like ordinary prose. The existing comparison of lineTexts with the platform's wrapping still holds for text without markers. For items the breaks now differ on purpose, so it has to be checked that none of its sample texts wraps a list item.

@@ -2,7 +2,8 @@
  * Lays out plain text as one QTextLayout per paragraph, split at newlines and stacked vertically.
  * Size, drawing, hit-testing and line queries are all answered from that cached list. breakLines
  * wraps at words but lets a single word wider than the line break anywhere, and returns to word
- * wrapping after it. layout reuses the cache when width and text are unchanged. When the new text
+ * wrapping after it. The wrapped lines of a list item start below its text, not below its marker.
+ * layout reuses the cache when width and text are unchanged. When the new text
  * only extends the old one at the same width, it lays out again just the last paragraph and any
  * new ones. Each paragraph records its start offset in the whole text and its top and height in
  * pixels, which draw, positionAt and lineCount rely on.
@@ -16,6 +17,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The most digits a list number may have, so that prose starting with a year is no list item.
+constexpr qsizetype maxListDigits = 3;
+
+// The length of the list marker that `text` starts with, including the spaces before and after it,
+// or 0 when the text is not a list item. A marker is a bullet, or a short number with a dot or a
+// closing parenthesis; at least one space and some text must follow it. For example, "- milk"
+// gives 2, "  10. eggs" gives 6 and "-5 degrees" gives 0.
+qsizetype listMarkerLength(const QString &text)
+{
+    const auto skipSpaces = [&text](qsizetype at) {
+        while (at < text.size() && text.at(at) == u' ')
+            ++at;
+        return at;
+    };
+    const qsizetype start = skipSpaces(0);
+    if (start == text.size())
+        return 0;
+    const QChar first = text.at(start);
+    qsizetype end = start;
+    if (first == u'-' || first == u'*' || first == u'+' || first == u'\u2022') {
+        ++end;
+    } else {
+        while (end < text.size() && end - start < maxListDigits && text.at(end).isDigit())
+            ++end;
+        if (end == start || end == text.size())
+            return 0;
+        if (text.at(end) != u'.' && text.at(end) != u')')
+            return 0;
+        ++end;
+    }
+    const qsizetype content = skipSpaces(end);
+    return content > end && content < text.size() ? content : 0;
+}
+
+// How far the lines after the first one are moved in, so that they start below the text of a list
+// item; 0 for any other paragraph.
+qreal hangingIndent(const QTextLayout &layout, qreal width)
+{
+    const QString text = layout.text();
+    const qsizetype marker = listMarkerLength(text);
+    // The marker of a right-to-left item is at the right end of its line, so moving the other
+    // lines in from the left would not line them up with its text.
+    if (marker == 0 || text.isRightToLeft())
+        return 0;
+    const qreal indent = QFontMetricsF(layout.font()).horizontalAdvance(text.left(marker));
+    // An indent of more than half the width would leave too little room for the words.
+    return indent * 2 <= width ? indent : 0;
+}
+
+} // namespace
+
 ChatTextLayout::ChatTextLayout(const QFont &font) : m_font(font) { }
 
 QSizeF ChatTextLayout::breakLines(QTextLayout &layout, qreal width)
@@ -24,10 +78,14 @@
     words.setWrapMode(QTextOption::WordWrap);
     QTextOption anywhere = words;
     anywhere.setWrapMode(QTextOption::WrapAnywhere);
+    const qreal hang = hangingIndent(layout, width);
+    // Where the current line starts, and the width left for it from there.
+    qreal indent = 0;
+    qreal lineWidth = width;
     // Lays the line out breaking anywhere, then goes back to words for the lines after it.
     const auto breakAnywhere = [&](QTextLine &line) {
         layout.setTextOption(anywhere);
-        line.setLineWidth(width);
+        line.setLineWidth(lineWidth);
         layout.setTextOption(words);
     };
 
@@ -40,6 +98,9 @@
     int wideWordEnd = -1;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         const int start = line.textStart();
+        // The first line takes the whole width; the lines wrapped from it hang below its text.
+        indent = start > 0 ? hang : 0;
+        lineWidth = width - indent;
         if (start < wideWordEnd) {
             // Inside the wide word: as much of it as fits; where its rest fits, words follow it.
             breakAnywhere(line);
@@ -48,13 +109,13 @@
             // The next line breaks anywhere at 80. The third would reach past 100, so it is laid
             // out again with word wrap and the mark is cleared.
             if (start + line.textLength() > wideWordEnd) {
-                line.setLineWidth(width);
+                line.setLineWidth(lineWidth);
                 wideWordEnd = -1;
             }
         } else {
-            line.setLineWidth(width);
+            line.setLineWidth(lineWidth);
             // Only a single word wider than the whole line overflows a word-wrapped line.
-            if (line.naturalTextWidth() > width) {
+            if (line.naturalTextWidth() > lineWidth) {
                 // The end is taken from the word-wrapped attempt, whose one overflowing word ends
                 // the line.
                 wideWordEnd = start + line.textLength();
@@ -63,9 +124,10 @@
         }
         // With the leading included, y advances by each line's full spacing.
         line.setLeadingIncluded(true);
-        line.setPosition(QPointF(0, y));
+        line.setPosition(QPointF(indent, y));
         y += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
+        // The indent counts as part of the width, since the text ends that much further right.
+        widest = std::max(widest, indent + line.naturalTextWidth());
     }
     layout.endLayout();
     return QSizeF(widest, y);
@@ -188,7 +250,8 @@
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         // The last line also takes points in the rounding gap between its bottom and the
-        // rounded-up paragraph height.
+        // rounded-up paragraph height. xToCursor counts from the line's own x, so a point in the
+        // space before an indented line gives the left end of that line.
         if (y < line.y() + line.height() || i == layout.lineCount() - 1)
             return paragraph->start + line.xToCursor(point.x(), kind);
     }
